A control loses its pressed or highlighted look while a pointer is still on it. When two fingers hold the same button and one lifts, the button stops reading Pressed. When one of two pointers over it leaves, it stops reading Highlighted. A control that is disabled and enabled again under a resting pointer also stays Normal until that pointer leaves and returns.

A control should stay Pressed or Highlighted while another finger or the mouse still holds it or is over it, and should read Highlighted when enabled under a pointer. Single-pointer presses must behave as they do today.

SelectionState is documented in terms of any pointer: Pressed means that a pointer went down on the control and is still down, and Highlighted means that a pointer is over it. The handlers do not keep that promise once two pointers are involved. OnPointerUp sets m_IsPointerDown to false for whichever pointer was released, and OnPointerExit sets m_IsPointerInside to false for whichever pointer left. Each flag is a single bool that stands for all pointers together, yet one event from one pointer clears it.

The event system makes this situation ordinary. Its contract says that every pointer id is processed on its own, so that a held touch and a tapping one do not disturb each other. That separation is lost in this class, because both touches write the same two flags and the last event wins.

A concrete case shows it. Touch 0 and touch 1 both press a button that uses the Scale transition with the default ScaleBlock, so the target scale is 0.9. Touch 1 lifts, and OnPointerUp runs with PointerId 1. At present m_IsPointerDown becomes false, CurrentSelectionState gets past the Pressed test, and the button, selected by its press, reads Selected. The factor for Selected is 1.0, so the button grows back although touch 0 has not moved.

Enabling has a related gap. OnDisable clears all three flags, but OnEnable recovers only m_HasSelection from the event system. If the mouse rests on a control whose component is switched off and on again, the object under the pointer has not changed, so probably no new enter event is sent. An unselected control then reads Normal until the mouse leaves and comes back.

The obvious remedy would be a count or a set of pointer ids in the object, but that needs a new member in the class declaration. It would also be a second record of something the event system already keeps, and it would have to be corrected whenever the control is disabled during a press and misses events. I prefer to ask the owner of the pointers at the moments when the answer matters.

EventSystem::GetPointerEventData returns the data of one pointer id, and that data holds what I need. PointerPress is the object that took the press. Hovered lists the object under the pointer and those of its ancestors that were sent enter. OnEnable already reads the selection back from the current event system, so reading pointers from the same place follows the existing approach.

I put the search in one file-local function, FindPointerContact, which returns a PointerContact with Inside and Down. Release, exit and enable all ask the same question about the same object, so one search serves them and the rules for what counts as over or held stand in one place. A control counts as held only when the pointer's Button is Left, which matches IsPressingButton.

The pointer whose event is being handled has to be left out. During OnPointerUp its own PointerPress probably still names this control, and during OnPointerExit its Hovered list may still contain it. Without the exclusion a plain mouse click could leave the button Pressed for good. I compare by PointerId, so it does not matter whether the handler receives the event system's own object or a separate one with the same id.

In the two-touch case, the release of touch 1 skips id 1, finds that PointerPress of touch 0 is this object, and leaves m_IsPointerDown true. The state remains Pressed. When touch 0 lifts later, id 0 is skipped, touch 1 no longer holds anything, Down is false, and the button reads Selected. With a single mouse pointer, id -1 is skipped and no touch exists, so both flags become false exactly as now. The same holds when there is no current event system, because the search then returns an empty contact.

Looking at Hovered rather than at PointerEnter is deliberate. PointerEnter is the deepest object under the pointer, which for a button with a label is often the label. A comparison with PointerEnter alone would miss the button, whereas Hovered contains the ancestors as well.

The event system offers lookup by id but no list of pointers, so the search needs a bound. I take the mouse and the touch ids 0 to 9, one for each finger of two hands. A touch with a higher id still presses and highlights through its own events; it only fails to keep a flag set when another pointer goes, or to restore the hover when the control is enabled. That the platform reuses low touch ids is something I still have to check in Input.

For OnEnable I restore only the hover. A press that was interrupted by OnDisable is not resumed: a control that was switched off under a finger should not come back already pressed, and this is also what happens today. If that finger is still down while a second one presses and releases, the search does find it and the control stays Pressed, which agrees with the definition of the state.

Two fingers that lift in the same frame deserve attention. The first OnPointerUp may still find the second finger holding, so the flag stays true for that moment. The second OnPointerUp clears it, provided that the event system drops PointerPress once it has sent the up event. The separate LastPress field suggests that it does, but I want a test to confirm it.

Tests should press one button with touches 0 and 1, release them one after the other, and expect Pressed and then Selected. A second test should put two pointers over an unselected button, move one away, and expect Highlighted until the other leaves as well. A third should disable and enable an unselected control under a resting mouse and expect Highlighted. The existing ButtonTests expectations, Selected after a release and Normal after a press elsewhere, remain the guard for the single-pointer path.

@@ -5,6 +5,7 @@
 
 #include "runtime/engine/time/Time.h"
 #include "runtime/engine/ui/CanvasGroup.h"
+#include "runtime/engine/ui/events/EventData.h"
 #include "runtime/engine/ui/events/EventSystem.h"
 #include "runtime/engine/ui/widgets/SelectableTint.h"
 
@@ -14,8 +15,67 @@
 // a scale. The event handlers set a flag and call EvaluateAndTransition, which derives the state
 // and, when it changed or an instant refresh is asked for, hands the target look to StartFade.
 // Update then advances the fade, and ApplyFade writes the result to the target graphic or the
-// object's scale. OnDisable clears the flags and the look; OnEnable reads the selection back from
-// the event system. The two For lookups fall back to the normal entry.
+// object's scale. OnDisable clears the flags and the look; OnEnable reads the selection and the
+// pointers over the control back from the event system. The two For lookups fall back to the normal
+// entry.
+//
+// The pointer flags stand for all pointers together: down means that at least one holds the control,
+// inside that at least one is over it. Setting a flag needs only the event at hand. Clearing one
+// needs the other pointers too, and those are the event system's to know, so the handlers for
+// release and exit ask it through FindPointerContact instead of counting events here.
+
+namespace {
+
+// The touch ids searched beside the mouse, 0 to 9: one for each finger of two hands. A touch with a
+// higher id still presses and highlights a control through its own events; it is only not found when
+// another pointer goes or the control is enabled.
+constexpr int kSearchedTouches = 10;
+
+// What the event system's pointers do to one object.
+struct PointerContact {
+    bool Inside = false;  // at least one is over the object or something below it
+    bool Down = false;    // at least one pressed the object and is still down
+};
+
+// Hovered rather than PointerEnter: the latter is the deepest object, often a label inside the
+// control, while Hovered holds its ancestors as well.
+bool IsOver(const PointerEventData& pointer, const GameObject& object) {
+    return std::any_of(pointer.Hovered.begin(), pointer.Hovered.end(),
+                       [&object](const Ref<GameObject>& hovered) { return hovered.Get() == &object; });
+}
+
+// The same button rule as Selectable::IsPressingButton.
+bool IsHolding(const PointerEventData& pointer, const GameObject& object) {
+    return pointer.Button == PointerButton::Left && pointer.PointerPress.Get() == &object;
+}
+
+// Searches the current event system's pointers for those on `object`. `leaving` is the pointer whose
+// release or exit is being handled, nullptr when there is none: its data may still name the object
+// at that time, so it is passed over. Without an event system there is no contact.
+PointerContact FindPointerContact(const GameObject& object, const PointerEventData* leaving) {
+    PointerContact contact;
+    const EventSystem* system = EventSystem::Current();
+    if (!system) return contact;
+
+    const auto search = [&](int pointerId) {
+        // By id, not by address: the handler may have been given data of its own for this pointer.
+        if (leaving && leaving->PointerId == pointerId) return;
+        const PointerEventData* pointer = system->GetPointerEventData(pointerId);
+        if (!pointer) return;
+        contact.Inside = contact.Inside || IsOver(*pointer, object);
+        contact.Down = contact.Down || IsHolding(*pointer, object);
+    };
+
+    search(MousePointerId);
+    for (int touch = 0; touch < kSearchedTouches; ++touch) {
+        if (contact.Inside && contact.Down) break;  // nothing more to learn
+        search(touch);
+    }
+    return contact;
+}
+
+}  // namespace
+
 Color ColorBlock::For(SelectionState state) const {
     switch (state) {
         case SelectionState::Highlighted: return HighlightedColor;
@@ -90,7 +150,8 @@
 
 SelectionState Selectable::CurrentSelectionState() const {
     // The order of the tests is the priority: a selected control under a held pointer is Pressed,
-    // and falls back to Selected on release.
+    // and falls back to Selected when the last pointer holding it is released. Likewise a control
+    // stays Highlighted until the last pointer over it has left.
     if (!IsInteractable()) return SelectionState::Disabled;
     if (m_IsPointerDown) return SelectionState::Pressed;
     if (m_HasSelection) return SelectionState::Selected;
@@ -114,7 +175,10 @@
 
 void Selectable::OnPointerUp(PointerEventData& eventData) {
     if (!IsPressingButton(eventData)) return;
-    m_IsPointerDown = false;
+    // With two fingers on the control, lifting one leaves it held by the other. The released pointer
+    // itself is passed over, so a press by a single pointer always ends here.
+    const PointerContact others = FindPointerContact(gameObject(), &eventData);
+    m_IsPointerDown = others.Down;
     EvaluateAndTransition(false);
 }
 
@@ -123,8 +187,10 @@
     EvaluateAndTransition(false);
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    m_IsPointerInside = false;
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+    // Another pointer may still be over the control: a second finger, or the mouse beside a touch.
+    const PointerContact others = FindPointerContact(gameObject(), &eventData);
+    m_IsPointerInside = others.Inside;
     EvaluateAndTransition(false);
 }
 
@@ -149,10 +215,15 @@
     m_GroupsAllowInteraction = CanvasGroup::Resolve(gameObject()).interactable;
     const EventSystem* system = EventSystem::Current();
     m_HasSelection = system && system->CurrentSelectedGameObject() == &gameObject();
+    // A pointer that already rests on the object sends no new enter event, so it is looked up. Only
+    // the hover is taken back: a press cut off by OnDisable does not resume.
+    m_IsPointerInside = FindPointerContact(gameObject(), nullptr).Inside;
     EvaluateAndTransition(true);
 }
 
 void Selectable::OnDisable() {
+    // Cleared whatever the pointers do: a disabled control shows no state. OnEnable looks up again
+    // what still holds by then.
     m_IsPointerInside = false;
     m_IsPointerDown = false;
     m_HasSelection = false;
